The Base ID, Baud Rate, Multiple, Increase and write counter lists accept only the exact text of an entry. Setting Base ID to "8" leaves nothing selected even though the list holds "008", and "1200" does not select "1200 Bps". The empty selection is silent, and the page then carries on without a value whose meaning was clear. Please let these five fields also accept the plain number of an entry when they are set. The page should still hold the entry's own text. Exact texts must work as before, and a number that the list lacks should still select nothing.

Every list field in `SetField` goes through `Selected`, which returns the given text only when the list holds exactly that string and otherwise returns an empty string. That protects the page, because a setting never names an entry its list lacks. It also means that a value with an obvious meaning is dropped as if it were nonsense, and nothing in those lines tells the caller that this happened.

The strictness is awkward for the lists whose entries are really numbers. Base ID entries are zero-filled to three digits, write counter entries to four, the two Multiple entries carry a plus sign, and the baud rates carry a unit. A caller that has the right number but not the list's spelling gets an empty selection. The window passes entry texts taken from its own lists, so it rarely runs into this. The command line loads a whole set of values onto a page, and there a plain number is probably a natural thing to supply.

Take Base ID with the text "8" on a page whose list holds "008". At present `Selected` compares "8" with each entry, finds no equal string, and `settings_.baseId` becomes empty. With the new lookup the exact comparison still fails first, then "8" is recognised as a plain number, the entry "008" has the same value, and `settings_.baseId` becomes "008". In the same way "1200" for Baud Rate gives an empty string today and will give "1200 Bps".

I keep `Selected` as it is and add `SelectedByNumber` beside it, which calls `Selected` first. An exact text therefore gives the same result as before, and the number comparison is reached only in cases that select nothing today. Loosening `Selected` itself would be shorter, but Mode, Alert, Alert Time and Voice Message use it too. Those are lists of names or texts whose numbers I have no reason to interpret, so they keep the strict rule.

The comparison is by value and not by padding the text. Padding with `ZeroFilled` would need a width for each list and would do nothing for the plus sign or the unit. Comparing values needs one rule for all five lists: skip a leading plus sign in the entry, read the digits that follow, and compare them using `NumberOf`. A side effect is that "0008" also selects "008". I accept that, since it is the same number.

`NumberOf` has a trap, because it counts an empty or non-numeric text as 0. Without a guard, "0" given to Increase would match the entry "none", which would be a wrong selection and not just a missing one. `EntryHasNumber` therefore requires at least one digit in the entry before it compares. For the same reason `IsPlainNumber` refuses an empty text, so clearing a list by setting it to "" still leaves nothing selected, even where the Base ID list holds "000".

The given text has to consist of digits only. "8x", " 8" and "-8" are not plain numbers, so they still select nothing, although `NumberOf` would read the leading 8 from the first of them. I don't want a damaged value to turn into a plausible setting. A number outside the list, such as "999" for Base ID, finds no entry and gives an empty string as it does now. `NumberOf` saturates far above any value in these lists, so a very long run of digits cannot match by accident either.

What the page stores matters as much as what it accepts. `SelectedByNumber` returns the entry's own text, never the text that was passed in, so the settings keep the spelling that the rest of the program expects. `IsPlus8`, for example, compares with exactly "+8", so storing a bare "8" would make a Multiple of eight look like a Multiple of one. The write counter also stays behind its `fillsWriteCounter` condition, so a page without that list keeps an empty counter whatever number it is given.

The change belongs in `SetField` because other ways of setting a list value, such as choosing an entry or loading a file, should go through it and gain the same reading. I still have to check that no other path assigns caller-supplied text to these five fields. The pager number case needs no change: it stores free text and runs `UpdateCapcode2` on it. When the Base ID is set by number first, that routine should find the full entry text.

A test should set each of the five fields by plain number and expect the entry's text: "8" gives "008" for Base ID, "8" gives "+8" for Multiple, "1" gives "+1" for Increase, "512" gives "512 Bps", and "12" gives "0012" on a page that fills the write counter. It should also pin down the refusals, namely "0" for Increase, an empty text, "8x", and a number the list lacks. Finally, each exact text should still select itself.

@@ -5,7 +5,9 @@
  * routines are functions of the model and the current Texts(); they return CapcodeWrites, which
  * Apply merges back, so each routine sees the page as it stands. Each public operation opens a
  * Batch, and Changed marks the page so that the view gets one PageChanged when the outermost batch
- * ends.
+ * ends. In the lists of numbers (Base ID, Baud Rate, Multiple, Increase and the write counter)
+ * SetField also takes the plain number of an entry, so "8" selects "008"; the page always holds the
+ * entry's own text.
  */
 #include "session/PageModel.h"
 
@@ -25,6 +27,35 @@
     // Returns `text` only when the list holds exactly that entry, so a setting never names an
     // entry its list lacks; any other text gives "".
     return std::find(std::begin(entries), std::end(entries), text) != std::end(entries) ? text : std::string();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a text is a plain number: decimal digits and nothing else.
+bool IsPlainNumber(std::string_view text) {
+    // "" is no number, so an empty text still selects nothing, even in a list that holds "000".
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a list entry stands for `number`: "008" and "+8" stand for 8, "1200 Bps" for 1200.
+bool EntryHasNumber(std::string_view entry, long long number) {
+    if (!entry.empty() && entry.front() == '+') entry.remove_prefix(1);
+    const std::string_view digits = entry.substr(0, entry.find_first_not_of(kDigits));
+    // NumberOf counts a text without digits as 0; an entry such as "none" must not pass for it.
+    return !digits.empty() && NumberOf(digits) == number;
+}
+
+// For the lists whose entries are numbers: the entry with exactly this text, else the first entry
+// that stands for the plain number given.
+template <typename Entries>
+std::string SelectedByNumber(const Entries& entries, const std::string& text) {
+    const std::string exact = Selected(entries, text);
+    if (!exact.empty() || !IsPlainNumber(text)) return exact;
+    const long long number = NumberOf(text);
+    const auto at = std::find_if(std::begin(entries), std::end(entries),
+                                 [number](std::string_view entry) { return EntryHasNumber(entry, number); });
+    // The entry's own text is returned, never the number as it was given.
+    return at == std::end(entries) ? std::string() : std::string(*at);
 }
 
 template <typename Entries>
@@ -155,25 +186,27 @@
     // The page is marked first because every case returns from inside the switch.
     Changed();
     switch (field) {
-        case PageField::BaseId: settings_.baseId = Selected(baseIds_, text); return;
+        // The lists of numbers go through SelectedByNumber, the lists of names through Selected.
+        case PageField::BaseId: settings_.baseId = SelectedByNumber(baseIds_, text); return;
         case PageField::PagerNumber:
             settings_.pagerNumber = text;
             // Every pager number change, whether typed or loaded, reruns UpdateCapcode2 on the new
             // settings.
             Run(::UpdateCapcode2);
             return;
-        case PageField::BaudRate: settings_.baudRate = Selected(kBaudRates, text); return;
+        case PageField::BaudRate: settings_.baudRate = SelectedByNumber(kBaudRates, text); return;
         case PageField::Frequency: settings_.frequency = text; return;
         case PageField::SerialNumber: settings_.serialNumber = text; return;
         case PageField::Mode: settings_.systemMode = Selected(table_.modes, text); return;
-        case PageField::Multiple: settings_.multiple = Selected(kMultiples, text); return;
+        case PageField::Multiple: settings_.multiple = SelectedByNumber(kMultiples, text); return;
         case PageField::Alert: settings_.alert = Selected(table_.alerts, text); return;
         case PageField::AlertTime: settings_.alertTime = Selected(table_.alertTimes, text); return;
         case PageField::LocationNumber: settings_.locationNumber = text; return;
         case PageField::VoiceMessage: settings_.voiceMessage = Selected(table_.voiceMessages, text); return;
-        case PageField::Increase: settings_.increase = Selected(kIncreases, text); return;
+        case PageField::Increase: settings_.increase = SelectedByNumber(kIncreases, text); return;
         case PageField::WriteCounter:
-            settings_.writeCounter = table_.fillsWriteCounter ? Selected(AllWriteCounterEntries(), text) : "";
+            // A page without the counter's list keeps it empty, whatever number is given.
+            settings_.writeCounter = table_.fillsWriteCounter ? SelectedByNumber(AllWriteCounterEntries(), text) : "";
             return;
     }
 }
